At start-up, the election data and the first chart can hold different minutes when the clock's minute changes while they are being set. Both should describe the same present moment, so that the first time step moves on from the chart the user sees.

Start fills state_.Entered from PresentMoment() and then calls Cast(). Cast() builds its context with CastingContext(), which asks PresentMoment() again. LoadProgramData has just set the clock running, and CastChart uses the context's now while the clock runs. The election data and the first chart therefore come from two separate clock readings, and nothing makes those readings agree.

Suppose the first reading is 14:59:59 at the home place and the second is 15:00:00. Today Entered holds 2:59 P.M. while the chart is cast for 3:00 P.M. If the user then steps forward one minute, Entered moves to 3:00 P.M., which is the minute already on the wheel, so the step seems to do nothing. Around midnight the two can differ in the date, and around a daylight saving change in the zone as well. With a single moment for both, Entered and the chart both hold 2:59 P.M., and the same step gives 3:00 P.M.

Start has to hand its own HomeMoment to the cast, but Cast() takes no argument and its signature belongs to the class interface. I therefore move the body of Cast() into a file-local function that takes the context, and Cast() calls it with CastingContext() as before. Start takes the same context and replaces now and nowZoneHoursWest with the values it gave to SetMomentToNow. CastingContext() still reads the clock there, but that reading is discarded. Copying the cast steps into Start would be shorter, but the rules for the messages, the wheel copy and CurrentOrbFile would then exist twice. Stopping the clock for the first cast is no better, because CastChart would then take the entered-data path instead of the present-moment one.

Later casts must keep reading the clock afresh, and they do. A refused first cast still shows its messages and leaves CurrentOrbFile alone. A test should use a Clock that advances by a minute on each NowUtc() call, run Start, and check that Entered and Chart.Moment agree on date, time and zone. A second case across midnight would pin down the date.

@@ -20,6 +20,15 @@
 
 Message InstallationFault(const std::string& text) {
     return {text, "WARNING!", MessageIcon::Critical};
+}
+
+// Casts the current choices and election data in `context`, then takes the wheel's copy.
+void CastIn(const CastContext& context, Messages& boxes, ApplicationState& state) {
+    const MessageList messages = CastChart(state.Choices, state.Entered, context, state.Chart);
+    for (const Message& message : messages) boxes.Show(message);
+    state.Wheel = CopyWheelState(state.Chart);
+    // Only a cast that went through makes NATAL.ORB current again; a refused one changed nothing.
+    if (messages.empty()) state.CurrentOrbFile = JoinPath(state.ProgramFolder, NatalOrbFileName);
 }
 
 }  // namespace
@@ -58,8 +67,14 @@
     state_.CurrentOrbFile = JoinPath(state_.ProgramFolder, NatalOrbFileName);
     if (!LoadProgramData()) return StartupOutcome::InstallationFault;
     started_ = true;
-    SetMomentToNow(PresentMoment(), state_.Options, state_.Entered);
-    Cast();
+    // The election data and the first chart share one present moment, even when the minute
+    // changes in between.
+    const HomeMoment present = PresentMoment();
+    SetMomentToNow(present, state_.Options, state_.Entered);
+    CastContext casting = CastingContext();
+    casting.now = present.local;
+    casting.nowZoneHoursWest = present.zoneHoursWest;
+    CastIn(casting, services_.messages, state_);
     return StartupOutcome::Ready;
 }
 
@@ -97,12 +112,7 @@
 }
 
 void Application::Cast() {
-    const MessageList messages =
-        CastChart(state_.Choices, state_.Entered, CastingContext(), state_.Chart);
-    for (const Message& message : messages) services_.messages.Show(message);
-    state_.Wheel = CopyWheelState(state_.Chart);
-    // Only a cast that went through makes NATAL.ORB current again; a refused one changed nothing.
-    if (messages.empty()) state_.CurrentOrbFile = JoinPath(state_.ProgramFolder, NatalOrbFileName);
+    CastIn(CastingContext(), services_.messages, state_);
 }
 
 void Application::Step(TimeStep step) {
